The stream tests build a TFileStream only from a path, a TMemoryStream only from a vector, and a TMemoryViewStream only from a pointer and size. Documents can also arrive as a TGivenFile, a TByteBuffer, 16-bit units or a span, and these tests would miss a regression in any of those. Run the shared seek and read script over these sources too, and make a failure say which stream it came from. Also pin down which units a stream exposes, when a given file replaces its path and when it stops, and the error for a given file whose opening failed.

The shared script in EveryKindReadsAndSeeksAlike compares three streams: a TFileStream opened from file.Path(), a TMemoryStream built from the data vector, and a TMemoryViewStream built from a pointer and a size. That covers each class once, but the platform header declares more ways to make these streams. TMemoryStream also takes a TByteBuffer, or a TUnitBuffer together with a byte count. TMemoryViewStream also takes a span, and TFileStream reads from a descriptor when the path has been handed over through a TGivenFile. None of these sources is in the list that the script runs over.

The TGivenFile route matters most, because the header says that a process which may open no path is given its documents that way. If that route broke, such a process could not load a document, while the tests that open a file by path would still pass. The units constructor has its own arithmetic: it takes the smaller of the requested byte count and the size of all units in bytes. A mistake there would cut data short or run past it.

The simplest way to cover the read behaviour is to add these sources to the existing list. The script already states what every stream must do, and its point is that all kinds behave alike. Separate read tests per source would repeat the seeks and the expected positions, and the copies could drift apart. So the list grows from three streams to seven, and the body of the loop keeps its checks.

With seven streams, a bare assertion failure becomes hard to place. Today the loop binds only the stream, so a failing Size or Seek check gives a line and values but not the kind of stream involved. I pair each stream with a short name and put that name in a SCOPED_TRACE at the top of the loop. GoogleTest then prints it with any failure inside the body. The structured binding keeps the variable name stream, so the checks themselves need no rewording.

The data size is useful for the units case. It is kBufferSize * 3 + 123, which with a buffer of 32768 bytes is 98427, an odd number. Today no stream in the list holds its bytes as 16-bit units, so that size exercises nothing special there. In the new list the unit buffer has (98427 + 1) / 2 = 49214 units, or 98428 bytes, and the stream is asked for 98427. Its Size must therefore be 98427, so the script catches an implementation that rounds to whole units. The unused second half of the last unit is never read.

For the given file in the script I use a path at which nothing exists, and I give it a descriptor opened on the temporary file. If TFileStream ignored the given file and tried the path, construction would raise, and the test would fail at once. Using file.Path() for both would prove nothing, because opening it by path gives the same bytes. The TGivenFile is declared before the list of streams, so it is destroyed after them and the descriptor stays open for as long as the stream needs it.

That calls for two small helpers. TempFile gets an Open method that returns a fresh read-only descriptor. A free function builds a path in the temporary directory with the process id in its name, so that concurrent test processes do not share names. I open a new descriptor for each given file rather than passing one around, because TGivenFile closes its descriptor when it is destroyed, and a shared one would be closed twice.

A given file also has a lifetime that a read script cannot express, so it gets its own test. I create one file of 300 patterned bytes and another of 200 bytes that are all 0x5A, then give the descriptor of the second under the path of the first. While the TGivenFile lives, a TFileStream of that path must return the 200 bytes. Once it is gone, the same path must return the 300 patterned bytes. Different lengths and contents make any mix-up obvious.

The same test pins who closes the descriptor. After the stream is destroyed but before the TGivenFile is, fcntl with F_GETFD must still succeed, since the header says the descriptor is closed with the object. After the TGivenFile is destroyed, the same call must return -1. I do not read two streams from the one descriptor in this test. Whether they share a file offset depends on how the stream fills its buffer, which I would have to check first, and the lifetime question does not need it. A third file, opened under its own path while the given file is alive, shows that other paths are still opened normally.

Lookup gets a second test, because TGivenFile::For is documented as matching a path on this thread. Two given files for different paths are alive together, and each must be found by its own path. A path that was not given must yield null. A lookup of the first path from another thread must also yield null; the variable that receives it starts out pointing at the outer object, so a lambda that never ran could not pass. When the inner object is destroyed, its path must no longer be found and the outer one must still be. I leave out two given files for the same path, because the header does not say which one wins.

The units stream also exposes its content through Units(), which no check here touches. I build a stream from three units with a byte count of 5. Size must be 5, Units() must point at the same address as Bytes(), and all three units must be intact. With a byte count of 100 the size must be 6, because the count is limited to the 3 units of 2 bytes each. Streams made from a vector or a TByteBuffer must return null. I write the null checks with EXPECT_TRUE and a comparison, because some GoogleTest versions may have trouble printing char16_t pointers.

Failed openings already have a table of a path and an expected reason, and a given file with descriptor -1 fits there as one more row. The example is a temporary file that exists and can be read, given as -1 with EACCES. Today that path could only be opened, since nothing in the test gives it. With the given file alive, TFileStream must raise, and the message must hold both the path and "Permission denied". Choosing a readable file shows that the stream reports the given error rather than trying the path itself. The reason is probably the system's text for the errno value, as it is for the missing file in the row above.

I considered a given descriptor for a FIFO as well, next to the FIFO that is refused by path. The header says the stream reads a given path from its descriptor and leaves open whether the document file check applies there too, so an expectation would be a guess. I keep that out.

The remaining work is small. The new code needs fcntl.h for open and fcntl, cerrno for the error values, cstring for memcpy, and algorithm, span, thread and utility for what the tests call directly. The comment at the top of the file lists what the tests cover, and the comment above the script speaks only of kinds of stream, so both need to mention the sources. The existing cases and expectations keep their values, and the tests only use what the platform headers already declare.

@@ -1,16 +1,25 @@
 /*
- * Runs one script of seeks and reads against the file, owned-memory and memory-view streams, then
- * checks seek range errors, exact and remaining reads, and how opening a missing file, a folder or
- * a FIFO fails.
+ * Runs one script of seeks and reads against the file, owned-memory and memory-view streams, made
+ * from each source they accept (a path, a file given open, bytes, 16-bit units, a span). Then
+ * checks seek range errors, exact and remaining reads, the units a stream keeps, when a given file
+ * stands in for its path, and how opening a missing file, a folder, a FIFO or a file given with an
+ * error fails.
  */
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <numeric>
+#include <span>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -27,6 +36,12 @@
   std::vector<uint8_t> bytes(size);
   for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i * 7 + i / 251);
   return bytes;
+}
+
+// A path in the temporary directory at which no test creates a file.
+std::filesystem::path AbsentPath(const std::string& name) {
+  return std::filesystem::temp_directory_path() /
+         ("quorlin_absent_" + std::to_string(::getpid()) + "_" + name);
 }
 
 class TempFile {
@@ -42,6 +57,8 @@
   }
   ~TempFile() { std::filesystem::remove(path_); }
   const std::filesystem::path& Path() const { return path_; }
+  // A new descriptor open for reading; whoever takes it closes it.
+  int Open() const { return ::open(path_.c_str(), O_RDONLY | O_CLOEXEC); }
 
  private:
   static inline int counter_ = 0;
@@ -50,16 +67,37 @@
 
 }  // namespace
 
-// The same script of seeks and reads against every kind of stream: reads that cross the file
-// stream's buffer, that bypass it, that start past the end, and seeks from all three origins.
+// The same script of seeks and reads against every kind of stream and each source it can be made
+// from: reads that cross the file stream's buffer, that bypass it, that start past the end, and
+// seeks from all three origins.
 TEST(Stream, EveryKindReadsAndSeeksAlike) {
   // Three whole buffers plus 123 bytes, so the file ends partway into a buffer.
   const std::vector<uint8_t> data = Pattern(TFileStream::kBufferSize * 3 + 123);
   TempFile file(data);
-  std::vector<std::unique_ptr<TReadStream>> streams;
-  streams.push_back(std::make_unique<TFileStream>(file.Path()));
-  streams.push_back(std::make_unique<TMemoryStream>(data));
-  streams.push_back(std::make_unique<TMemoryViewStream>(data.data(), data.size()));
+  // Nothing exists at this path, so only the given descriptor can supply the bytes. Declared
+  // before the streams, it outlives the one that reads it.
+  const auto givenPath = AbsentPath("script");
+  const TGivenFile given(givenPath, file.Open(), 0);
+  // The size is odd, so the stream ends in the middle of the last 16-bit unit.
+  TUnitBuffer units((data.size() + 1) / 2);
+  std::memcpy(units.data(), data.data(), data.size());
+
+  struct Source {
+    const char* name;
+    std::unique_ptr<TReadStream> stream;
+  };
+  std::vector<Source> streams;
+  streams.push_back({"file by path", std::make_unique<TFileStream>(file.Path())});
+  streams.push_back({"given file", std::make_unique<TFileStream>(givenPath)});
+  streams.push_back({"owned vector", std::make_unique<TMemoryStream>(data)});
+  streams.push_back({"owned byte buffer",
+                     std::make_unique<TMemoryStream>(TByteBuffer(data.begin(), data.end()))});
+  streams.push_back(
+      {"owned units", std::make_unique<TMemoryStream>(std::move(units), data.size())});
+  streams.push_back(
+      {"view of pointer", std::make_unique<TMemoryViewStream>(data.data(), data.size())});
+  streams.push_back(
+      {"view of span", std::make_unique<TMemoryViewStream>(std::span<const uint8_t>(data))});
 
   struct Step {
     int64_t seek;
@@ -81,7 +119,8 @@
       {1000, TSeekOrigin::End, 5, size + 1000, 0},     // past the end
       {-size, TSeekOrigin::End, 1, 0, 1},
   };
-  for (auto& stream : streams) {
+  for (auto& [name, stream] : streams) {
+    SCOPED_TRACE(name);
     EXPECT_EQ(stream->Size(), size);
     for (const Step& s : steps) {
       EXPECT_EQ(stream->Seek(s.seek, s.origin), s.position);
@@ -128,14 +167,36 @@
   EXPECT_TRUE(stream.ReadRemaining().empty());
 }
 
+TEST(Stream, UnitsAreKeptOnlyWhenMadeFromUnits) {
+  const TUnitBuffer units = {u'A', u'\u20AC', u'z'};
+  TMemoryStream stream(units, 5);
+  EXPECT_EQ(stream.Size(), 5);
+  ASSERT_TRUE(stream.Units() != nullptr);
+  // The units and the bytes are the same memory, and the half-used last unit is kept whole.
+  EXPECT_EQ(static_cast<const void*>(stream.Units()),
+            static_cast<const void*>(stream.Bytes().data()));
+  EXPECT_TRUE(std::equal(units.begin(), units.end(), stream.Units()));
+
+  // A byte count beyond the units is cut to the 6 bytes there are.
+  EXPECT_EQ(TMemoryStream(units, 100).Size(), 6);
+
+  EXPECT_TRUE(TMemoryStream(Pattern(6)).Units() == nullptr);
+  EXPECT_TRUE(TMemoryStream(TByteBuffer(6, 0)).Units() == nullptr);
+}
+
 TEST(Stream, FileThatCannotBeOpenedRaisesWithItsName) {
   const auto missing = std::filesystem::temp_directory_path() / "quorlin_no_such_file.bin";
+  // This file can be read, but it is given with a failed opening: that error counts, and the path
+  // is not tried.
+  TempFile refused(Pattern(10));
+  const TGivenFile given(refused.Path(), -1, EACCES);
   struct Case {
     std::filesystem::path path;
     const char* reason;
   };
   const Case cases[] = {
       {missing, "No such file or directory"},
+      {refused.Path(), "Permission denied"},
       {std::filesystem::temp_directory_path(), "it is not a document file (a folder)"},
   };
   for (const Case& c : cases) {
@@ -151,6 +212,44 @@
   }
 }
 
+TEST(Stream, GivenFileStandsInForItsPathWhileItLives) {
+  const std::vector<uint8_t> atPath = Pattern(300);
+  const std::vector<uint8_t> handedOver(200, 0x5A);
+  TempFile named(atPath);
+  TempFile source(handedOver);
+  TempFile other(Pattern(50));
+  const int fd = source.Open();
+  ASSERT_GE(fd, 0);
+  {
+    const TGivenFile given(named.Path(), fd, 0);
+    EXPECT_EQ(TFileStream(named.Path()).ReadRemaining(), handedOver);
+    // The stream is gone, but the descriptor belongs to the given file and stays open.
+    EXPECT_NE(::fcntl(fd, F_GETFD), -1);
+    EXPECT_EQ(TFileStream(other.Path()).ReadRemaining(), Pattern(50));
+  }
+  EXPECT_EQ(::fcntl(fd, F_GETFD), -1);
+  EXPECT_EQ(TFileStream(named.Path()).ReadRemaining(), atPath);
+}
+
+TEST(Stream, GivenFileIsFoundByItsPathOnItsThread) {
+  TempFile file(Pattern(10));
+  const auto first = AbsentPath("first");
+  const auto second = AbsentPath("second");
+  const TGivenFile outer(first, file.Open(), 0);
+  {
+    const TGivenFile inner(second, -1, ENOENT);
+    EXPECT_EQ(TGivenFile::For(first), &outer);
+    EXPECT_EQ(TGivenFile::For(second), &inner);
+    EXPECT_EQ(TGivenFile::For(file.Path()), nullptr);
+    // Not null at the start, so that only the lookup on the other thread can make it so.
+    const TGivenFile* elsewhere = &outer;
+    std::thread([&] { elsewhere = TGivenFile::For(first); }).join();
+    EXPECT_EQ(elsewhere, nullptr);
+  }
+  EXPECT_EQ(TGivenFile::For(second), nullptr);
+  EXPECT_EQ(TGivenFile::For(first), &outer);
+}
+
 TEST(Stream, FifoIsRefusedInsteadOfBlocking) {
   const auto fifo =
       std::filesystem::temp_directory_path() / ("quorlin_fifo_" + std::to_string(::getpid()));
